The settings controller can save in two ways, but its tests only exercise the foreground `save`. `saveInBackground` has no check at all, although it promises the same stored progress without waiting on the disk.

Please cover it:
- what reaches the store file and loads back
- that an unchanged state is neither written nor logged again
- the refusal before the game data is loaded
- a missing script result
- a store that cannot be written at first
- a final save that follows a background one

A mistake here would silently cost players their progress. Existing checks stay as they are.

`QVPSettingsController` declares both `save` and `saveInBackground`, and the tests here call only the first. The header comment of the test file reflects that: it speaks of the keys written by a save and read back by a load, and mentions no background write. The background path has its own contract in the controller's header, and that contract is what I want to pin down.

The contract has several parts. The store is brought up to date and serialised on the caller's thread, then written on the store's writer thread. Nothing is written or logged when nothing changed. The call is refused before the game data is loaded. Each of these can break while the foreground save stays correct, so the existing tests give little protection.

The main difficulty is telling what the writer thread did from what someone else did. `UserDefault::destroyInstance` writes pending changes before it drops the store. A test that calls `saveInBackground`, destroys the store and reads a key back would therefore pass even if the writer had never touched the disk, because the destruction would have written the values instead.

So I need to look at the file itself, after the writer is idle and before the store is dropped. I add a small fixture helper, `writtenStore`, which calls `waitForBackgroundWrite` and returns the raw text of the file at `getXMLFilePath`. It returns an empty string when there is no file. It belongs in the fixture because nearly every new case needs it, and it requires `<fstream>` and `<iterator>`.

Sleeping for a while would be the obvious alternative to `waitForBackgroundWrite`, but it would be slow and unreliable. Parsing the XML in the test is also unattractive, since it would tie these tests to the file format. Comparing whole texts needs no knowledge of the format, and individual values can still be read through `stored` once the store has been reopened.

For the content, I do not want a second copy of the long table of expected keys. Instead, the test fills in a timer, a character, a selection, a mute flag, a score, a checkpoint and a script block, saves in the background and keeps the file's text. Dropping the store must leave that text alone, and so must a foreground `save` of the same state. If the background path forgot a key that `save` writes, the second comparison would fail.

That comparison relies on the text being the same for the same values. `UserDefault` keeps its values in a `std::map`, so their order is fixed, and the fixture's `clock` does not move during the test. The test then clears the score and checkpoint tables and reopens the controller, so the loaded values can only come from the file. With the timer started by `startRefillTimer(9, 5, 4)`, the period must come back as 300 seconds.

The unchanged case uses three calls. The first writes the initial state, the second has nothing new, and the third follows `setSelectedCharacter(3)`. The file's text and modification time must be the same after the second call, and the text must differ after the third. The header says that a background save logs only its end, so three calls must produce exactly two log lines.

I count those lines only after `destroyInstance`, because the writer thread has certainly finished by then, including its completion callback. I also open the store before the capture starts, and give the script a result, so that neither of them can add a line of its own. I do not assert the wording of the completion line, because the header does not state it.

The refusal case mirrors the foreground one: with `loaded` false and a flushed `QVP_Scores` of "kept", a background save must leave the file's text as it was. I then set `loaded` to true and save again. Now the text must change and `QVP_selectedCharacter` must read "3". Without this second half, a `saveInBackground` that never wrote anything would pass the test.

A missing script result deserves its own case, because the controller treats the script block separately from the other keys. With `script.json` empty and "{\"old\":1}" already stored, the background save must keep the old block while still writing the file. When the script later returns "{\"new\":2}", the next background save must replace it, which shows that the old block is not kept forever.

For a failed write I put a directory at the store's path, as the foreground failure test does. No line may claim that the save is complete. I then remove the directory and save again with no further change to the controller. The header promises that the flush after a failure writes again, so the file must now exist and hold the selection "3". If the failed write were counted as done, the second call would find nothing to write and `writtenStore` would return an empty string. The helper must not be used while the directory is there, since reading a directory as a file may raise an error, so that step calls `waitForBackgroundWrite` directly.

The last case is about ordering at exit. The selection is set to 1 and saved in the background, then set to 2 before `saveBeforeExit`. The first write may still be running at that moment. Because `flush` waits for a background write before it writes, the file must end with "2"; if an older write could land last, it would read "1". The test is valid whichever way the threads interleave, because the expected result is the same.

I leave out the case in which a call arrives while the previous write is unfinished. Provoking it reliably would require a way to hold the writer thread, and the interface offers none, so such a test would depend on timing. No existing check needs to change, and the only old text I touch is the header comment, which should name background saves among the things covered.

@@ -4,7 +4,8 @@
  * SetUp and put back in TearDown. A test mutates the fixture's fields to steer the controller:
  * time is moved forward by changing `clock`, and the reset prompt is answered through `answer`.
  * The tests cover the starting state taken from game data, the keys written by a save and read
- * back by a load, lenient parsing of damaged entries, refill timers, and resetting progress.
+ * back by a load, saves in the background, lenient parsing of damaged entries, refill timers, and
+ * resetting progress.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -101,6 +104,14 @@
     }
 
     std::string stored(const char* key) { return UserDefault::getInstance()->getStringForKey(key, "<none>"); }
+
+    // The text of the store's file once no background write is left, empty without a file. Destroying
+    // the store writes pending changes, so only the file itself shows what the writer thread wrote.
+    std::string writtenStore() {
+        UserDefault::getInstance()->waitForBackgroundWrite();
+        std::ifstream file(UserDefault::getXMLFilePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     TempDirectory home{{.enter = false, .asDataHome = true}};
     std::shared_ptr<FakeGameData> gameData = std::make_shared<FakeGameData>();
@@ -209,6 +220,64 @@
     EXPECT_EQ(script.received, std::vector<std::string>{"{\"level\":3}"});
 }
 
+TEST_F(SettingsController, ABackgroundSaveWritesWhatASaveWrites) {
+    QVPSettingsController* controller = QVPSettingsController::getInstance();
+    controller->startRefillTimer(9, 5, 4);
+    controller->unlockCharacter(2);
+    controller->setSelectedCharacter(1);
+    controller->muteEffects = true;
+    scoreRecord("Forest").coins.best = 7;
+    checkpointRecord("Forest").objectId = 12;
+    script.json = "{\"level\":3}";
+    controller->saveInBackground();
+    const std::string written = writtenStore();
+    ASSERT_FALSE(written.empty());
+    // Dropping the store would write anything the writer thread had left out.
+    UserDefault::destroyInstance();
+    EXPECT_EQ(writtenStore(), written);
+    // A foreground save of the same state has nothing to add either.
+    controller->save();
+    EXPECT_EQ(writtenStore(), written);
+
+    scoreTable().clear();
+    checkpointTable().clear();
+    controller = reopen();
+    ASSERT_EQ(controller->refillTimers().count(9), 1u);
+    EXPECT_EQ(controller->refillTimers().at(9).startTime, clock);
+    EXPECT_EQ(controller->refillTimers().at(9).periodSeconds, 300);
+    EXPECT_TRUE(controller->isCharacterUnlocked(2));
+    EXPECT_EQ(controller->getSelectedCharacter(), 1);
+    EXPECT_TRUE(controller->muteEffects);
+    EXPECT_EQ(scoreTable().at("Forest").coins.best, 7);
+    EXPECT_EQ(checkpointTable().at("Forest").objectId, 12);
+    EXPECT_EQ(script.received, std::vector<std::string>{"{\"level\":3}"});
+}
+
+TEST_F(SettingsController, ABackgroundSaveWritesAndLogsOnlyWhenSomethingChanged) {
+    QVPSettingsController* controller = QVPSettingsController::getInstance();
+    script.json = "{\"level\":3}";
+    // Opened before the capture, so that only the saves can log.
+    UserDefault::getInstance();
+    LogCapture log;
+    controller->saveInBackground();
+    const std::string first = writtenStore();
+    ASSERT_FALSE(first.empty());
+    const auto writtenAt = std::filesystem::last_write_time(UserDefault::getXMLFilePath());
+
+    controller->saveInBackground();
+    EXPECT_EQ(writtenStore(), first);
+    EXPECT_TRUE(std::filesystem::last_write_time(UserDefault::getXMLFilePath()) == writtenAt);
+
+    controller->setSelectedCharacter(3);
+    controller->saveInBackground();
+    EXPECT_NE(writtenStore(), first);
+    // The writer thread has ended once the store is gone, so its lines are all there: one for each
+    // of the two saves that had something to write.
+    UserDefault::destroyInstance();
+    EXPECT_EQ(log.lines().size(), 2u) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(stored("QVP_selectedCharacter"), "3");
+}
+
 TEST_F(SettingsController, ScriptSettingsKeepEveryUnicodeCharacter) {
     // Multi-byte UTF-8 text must survive both the store and the hand-back unchanged.
     const std::string text = "{\"name\":\"Zoë 東京 🚀\"}";
@@ -245,6 +314,41 @@
     EXPECT_EQ(stored("QVP_Inventory_count"), "<none>");
 }
 
+TEST_F(SettingsController, ABackgroundSaveWithoutAScriptResultKeepsTheStoredBlock) {
+    UserDefault::getInstance()->setStringForKey("SettingsJS", "{\"old\":1}");
+    QVPSettingsController* controller = QVPSettingsController::getInstance();
+    controller->saveInBackground();
+    EXPECT_FALSE(writtenStore().empty());
+    UserDefault::destroyInstance();
+    EXPECT_EQ(stored("SettingsJS"), "{\"old\":1}");
+    // The old block gives way as soon as the script has a result again.
+    script.json = "{\"new\":2}";
+    controller->saveInBackground();
+    UserDefault::destroyInstance();
+    EXPECT_EQ(stored("SettingsJS"), "{\"new\":2}");
+}
+
+TEST_F(SettingsController, ABackgroundSaveIsRefusedUntilTheDataIsLoaded) {
+    loaded = false;
+    UserDefault::getInstance()->setStringForKey("QVP_Scores", "kept");
+    UserDefault::getInstance()->flush();
+    const std::string before = writtenStore();
+    QVPSettingsController* controller = QVPSettingsController::getInstance();
+    controller->setSelectedCharacter(3);
+    controller->saveInBackground();
+    EXPECT_EQ(writtenStore(), before);
+    UserDefault::destroyInstance();
+    EXPECT_EQ(stored("QVP_Scores"), "kept");
+    EXPECT_EQ(stored("QVP_selectedCharacter"), "<none>");
+
+    // The same call goes through once the flag is set.
+    loaded = true;
+    controller->saveInBackground();
+    EXPECT_NE(writtenStore(), before);
+    UserDefault::destroyInstance();
+    EXPECT_EQ(stored("QVP_selectedCharacter"), "3");
+}
+
 // A store that cannot be written: the save says why, and never that it completed.
 TEST_F(SettingsController, ASaveThatCannotBeWrittenLogsTheReasonNotCompletion) {
     // A directory at the store file's path makes the write fail, and the expected log carries the
@@ -255,6 +359,23 @@
     EXPECT_FALSE(log.contains("[QVPSettingsController] - save complete")) << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(log.contains("[QVPSettingsController] - save failed: Is a directory")) << ::testing::PrintToString(log.lines());
     std::filesystem::remove_all(UserDefault::getXMLFilePath());
+}
+
+TEST_F(SettingsController, AFailedBackgroundSaveIsMadeUpForByTheNextOne) {
+    std::filesystem::create_directories(UserDefault::getXMLFilePath());
+    LogCapture log;
+    QVPSettingsController* controller = QVPSettingsController::getInstance();
+    controller->setSelectedCharacter(3);
+    controller->saveInBackground();
+    UserDefault::getInstance()->waitForBackgroundWrite();
+    for (const std::string& line : log.lines()) EXPECT_EQ(line.find("save complete"), std::string::npos) << line;
+
+    // Nothing changes in the controller, but the failed write still counts as unsaved.
+    std::filesystem::remove_all(UserDefault::getXMLFilePath());
+    controller->saveInBackground();
+    EXPECT_FALSE(writtenStore().empty());
+    UserDefault::destroyInstance();
+    EXPECT_EQ(stored("QVP_selectedCharacter"), "3");
 }
 
 TEST_F(SettingsController, EntryFieldsReadAsAtoiDoesAndOnlyIncompleteEntriesAreSkipped) {
@@ -443,6 +564,17 @@
     QVLockStateTable::shared().removeListeners(&listenerCalls);
 }
 
+TEST_F(SettingsController, TheFinalSaveHoldsOverABackgroundSave) {
+    QVPSettingsController* controller = QVPSettingsController::getInstance();
+    controller->setSelectedCharacter(1);
+    controller->saveInBackground();
+    // The background write may still be running here; the later state must win all the same.
+    controller->setSelectedCharacter(2);
+    QVPSettingsController::saveBeforeExit();
+    UserDefault::destroyInstance();
+    EXPECT_EQ(stored("QVP_selectedCharacter"), "2");
+}
+
 TEST_F(SettingsController, TheFinalSaveWritesAndEndsTheController) {
     QVPSettingsController::getInstance()->muteEffects = true;
     // Saves and then destroys the controller.
